The tests of 计算 say too little about awkward input. After a refused computation they look at one computed column, 致谢框 and 打印, so a stale 断面流量 would pass, and they never check that correcting the cell makes 计算 work again. No test covers a point velocity left in a row without N and T in 垂线模式, or a cancel while an earlier computation is on show. A saved file that 打开 does not take is skipped without a look at the sheet. Please cover these cases, without weakening any existing check, so that stale figures cannot pass for results.

The contract of `computeCommand` is strict about everything that is not a successful run. When the input is short or refused, the computed columns and the results are cleared and the two form buttons are disabled. When the user keeps the other mode's cells, the window is untouched. The tests hold the command to this unevenly, and the gaps lie where the input is wrong or unusual.

The clearest gap is the refusal. After short input the test goes through twelve computed columns, every field in `ctl::kResultFields`, 致谢框, 导出Excel and 打印. After a refusal it checks only column 部分流量, 致谢框 and 打印. The header promises the same clearing in both cases, so there is no reason for the refusal to be examined less closely.

A concrete input shows the difference. The worked example computes to a 断面流量 of "37.4", and then T in row index 3 becomes "0", which is refused. Suppose the command cleared 部分流量 but left "37.4" in 断面流量 and a number in 测点流速. The present three checks would pass, because none of them reads those places. With the full set of checks, both leftovers fail, and the message names the column or the field.

I could copy the long block from the short-input case below the refusal, but two copies of a column list drift apart easily. One helper, `expectNothingComputed`, can hold the list and serve both cases. A failure inside a helper is reported at the helper's own line, so it takes a short text and passes it to `SCOPED_TRACE`, which tells short input from a refusal. The literal column numbers stay as they are. Taking them from `cols::kComputedVertical` would be shorter, but the test would then follow any mistake in that constant.

A refusal also has a second half that matters to a user: the bad cell must stay to be corrected, and correcting it must be enough. T is a typed column in 垂线模式, so the "0" has to remain after the refusal. Putting "105" back restores the worked example, so the next run must be `Computed` and show "37.4" again. The message count must stay at 1, which shows that the refusal leaves no state behind that would ask or complain again.

The next gap is the question about the other mode's cells. The existing test types N and T and then selects 测速模式. The header describes the opposite direction too: in 垂线模式 the question concerns typed point velocities in rows without N and T. That condition is the delicate part, because after a computation the same column holds computed velocities beside N and T, and asking about those would be wrong at every second press of 计算.

So I want a test that has both kinds of velocity in one sheet. After the worked example is computed, row 1 has a value in 测点流速 and `modeSwitchQuestion` must return "". Then "1.2" goes into 测点流速 of row 5, which the worked example does not use, and the question must no longer be empty. I do not pin its wording in this direction, because the header describes the rule and not the sentence. It is enough that the message box shows the same text that `modeSwitchQuestion` returns.

This setup covers the cancel properly as well. In the existing cancel case 导出Excel is disabled afterwards, which fits a window with nothing computed on show. A command that cleared the results before asking would probably go unnoticed there. In the new case a computation is on show, so answering no must leave "37.4", the thanks text and both enabled buttons in place, and the outcome must carry no run. Answering yes then clears the "1.2" and gives `Computed` with "37.4", since the remaining input is the worked example again.

Both cancel cases need to compare a whole sheet with a copy taken earlier. The present loop runs to `before.rowCount()`, so it would miss a row appended by mistake. I move the comparison into `expectSameCells` and let it assert the row count first. That makes the existing case slightly stricter and weakens nothing, because every cell it compares now is still compared.

The same comparison fits the test over the saved measurements. When a file gives neither `Opened` nor `Incomplete`, the loop simply continues. The comments on `OpenOutcome` say that in every other case nothing changed, so a half-filled sheet at that point would be a defect that the loop passes over in silence. Copying the sheet before `openRawDataFile` and comparing it before the `continue` costs two lines. It covers the cells alone; the coefficients and the selected mode are a matter for tests of 打开 itself.

I considered adding an entirely empty sheet as another case. It most likely comes out as `Incomplete`, but the headers do not say outright whether such a sheet scores short or is refused, and a guess does not belong in an assertion. For the same reason I leave the number of messages after the second question alone and check only the state that the contract describes.

Nothing outside the tests has to change, and no new include is needed: `Sheet`, `Window` and the column names already arrive through the support headers. The helper takes a `const Window&`, because it only reads texts, enabled states and cells through const members. What the tests should pin down in the end is simple: after a refusal nothing computed remains, after a cancel everything remains, and a typed value disappears only with the user's consent.

@@ -32,6 +32,29 @@
     return true;
 }
 
+// In the vertical mode: no computed cell or result is left, and nothing looks final.
+void expectNothingComputed(const Window& window, const char* after) {
+    SCOPED_TRACE(after);
+    for (int c : {0, 4, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}) {
+        EXPECT_TRUE(columnEmpty(window.sheet(), c)) << "column " << c;
+    }
+    for (auto field : ctl::kResultFields) {
+        EXPECT_EQ(window.text(field), "") << field;
+    }
+    EXPECT_EQ(window.text(ctl::致谢框), "");
+    EXPECT_FALSE(window.isEnabled(ctl::导出Excel));
+    EXPECT_FALSE(window.isEnabled(ctl::打印));
+}
+
+void expectSameCells(const Sheet& sheet, const Sheet& before) {
+    ASSERT_EQ(sheet.rowCount(), before.rowCount());
+    for (int r = 0; r < before.rowCount(); ++r) {
+        for (int c = 0; c < Sheet::kColumns; ++c) {
+            EXPECT_EQ(sheet.cell(r, c), before.cell(r, c)) << r << "," << c;
+        }
+    }
+}
+
 TEST(ComputeCommand, ShowsOneComputationAndNothingOfAnEarlierOne) {
     HeadlessWindow window("/nonexistent");
     window.setText(ctl::水面系数编辑框, "0.85");
@@ -47,15 +70,7 @@
     // may look final: no thanks, no form, no message box, the reason in the status bar.
     window.setText(ctl::信号转数编辑框, "");
     EXPECT_EQ(computeCommand(window).status, ComputeOutcome::Status::Incomplete);
-    for (int c : {0, 4, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}) {
-        EXPECT_TRUE(columnEmpty(window.sheet(), c)) << "column " << c;
-    }
-    for (auto field : ctl::kResultFields) {
-        EXPECT_EQ(window.text(field), "") << field;
-    }
-    EXPECT_EQ(window.text(ctl::致谢框), "");
-    EXPECT_FALSE(window.isEnabled(ctl::导出Excel));
-    EXPECT_FALSE(window.isEnabled(ctl::打印));
+    expectNothingComputed(window, "short input");
     EXPECT_TRUE(window.messages.empty());
     EXPECT_NE(window.status().find("信号转数"), std::string::npos) << window.status();
 
@@ -69,9 +84,14 @@
     EXPECT_EQ(window.messages[0].title, "提示：");
     EXPECT_EQ(window.messages[0].text, refused.message);
     EXPECT_NE(refused.message.find("第 4 行“T”"), std::string::npos) << refused.message;
-    EXPECT_TRUE(columnEmpty(window.sheet(), col::部分流量));
-    EXPECT_EQ(window.text(ctl::致谢框), "");
-    EXPECT_FALSE(window.isEnabled(ctl::打印));
+    expectNothingComputed(window, "a refusal");
+    EXPECT_EQ(window.sheet().cell(3, col::T), "0");
+
+    // The cell put right: computed again, without another message.
+    window.sheet().setCell(3, col::T, "105");
+    EXPECT_EQ(computeCommand(window).status, ComputeOutcome::Status::Computed);
+    EXPECT_EQ(window.text(ctl::断面流量), "37.4");
+    EXPECT_EQ(window.messages.size(), 1u);
 }
 
 TEST(ComputeCommand, AsksBeforeClearingTheOtherModesTypedCells) {
@@ -92,11 +112,7 @@
     ComputeOutcome outcome = computeCommand(window);
     EXPECT_EQ(outcome.status, ComputeOutcome::Status::Cancelled);
     EXPECT_TRUE(outcome.findings.empty());
-    for (int r = 0; r < before.rowCount(); ++r) {
-        for (int c = 0; c < Sheet::kColumns; ++c) {
-            EXPECT_EQ(window.sheet().cell(r, c), before.cell(r, c)) << r << "," << c;
-        }
-    }
+    expectSameCells(window.sheet(), before);
     EXPECT_FALSE(window.isEnabled(ctl::导出Excel));
     ASSERT_EQ(window.messages.size(), 1u);
     EXPECT_EQ(window.messages[0].title, "提示：");
@@ -112,6 +128,41 @@
     EXPECT_EQ(modeSwitchQuestion(window), "");
 }
 
+// The other direction, with a computation on show: the computed velocities beside N and T are
+// not asked about, one typed in a row without them is.
+TEST(ComputeCommand, AsksBeforeClearingAPointVelocityInTheVerticalMode) {
+    HeadlessWindow window("/nonexistent");
+    window.setText(ctl::水面系数编辑框, "0.85");
+    testing::typeWorkedExample(window);
+    ASSERT_EQ(computeCommand(window).status, ComputeOutcome::Status::Computed);
+    ASSERT_FALSE(window.sheet().cell(1, col::测点流速).empty());
+    EXPECT_EQ(modeSwitchQuestion(window), "");
+    window.sheet().setCell(5, col::测点流速, "1.2");
+    const Sheet before = window.sheet();
+    const std::string question = modeSwitchQuestion(window);
+    ASSERT_NE(question, "");
+
+    // Kept: the earlier computation stays on show, whole.
+    window.answerQuestion(false);
+    const ComputeOutcome kept = computeCommand(window);
+    EXPECT_EQ(kept.status, ComputeOutcome::Status::Cancelled);
+    EXPECT_TRUE(kept.run == nullptr);
+    expectSameCells(window.sheet(), before);
+    EXPECT_EQ(window.text(ctl::断面流量), "37.4");
+    EXPECT_EQ(window.text(ctl::致谢框), "感谢使用!");
+    EXPECT_TRUE(window.isEnabled(ctl::导出Excel));
+    EXPECT_TRUE(window.isEnabled(ctl::打印));
+    ASSERT_EQ(window.messages.size(), 1u);
+    EXPECT_EQ(window.messages[0].text, question);
+
+    // Cleared: the typed velocity goes, and the rest computes as before.
+    window.answerQuestion(true);
+    EXPECT_EQ(computeCommand(window).status, ComputeOutcome::Status::Computed);
+    EXPECT_TRUE(window.sheet().cell(5, col::测点流速).empty());
+    EXPECT_EQ(window.text(ctl::断面流量), "37.4");
+    EXPECT_EQ(modeSwitchQuestion(window), "");
+}
+
 using testing::savedMeasurements;
 
 // The window's 打开 and 计算 against the pure computation: the same texts in every cell and
@@ -122,8 +173,10 @@
         const ScratchProgramFolder folder;
         HeadlessWindow window(folder.path());
         layoutSheet(window);
+        const Sheet before = window.sheet();
         const OpenResult opened = openRawDataFile(window, file);
         if (opened.outcome != OpenOutcome::Opened && opened.outcome != OpenOutcome::Incomplete) {
+            expectSameCells(window.sheet(), before);
             continue;
         }
         const Gauging gauging = gaugingOf(window);
